TheLineLeftAnsweringAgainTakesNothingBack does not judge its two-minute watch through to the end. An idle-minute probe that has not ended when the results are read is skipped, so a hung probe passes unnoticed. Line "a" is asked only once, right after relay a passes again, so the test also passes if "a" goes quiet later. The stored statuses, switch count and engine count are read before the closing traffic runs. Please make the test cover these cases, with the existing expectations kept, so that a pass really means the runtime had a working line to go back to and stayed on "b".

The test claims that the runtime stays on "b" although "a" answers again, and that probes of "b" watch the idle minute and pass. The checks at the end of the watch are weaker than that claim in three ways, and all three come from when a value is read rather than from what is expected of it.

The first is the probe loop. It checks `probe.passed` only under `if (probe.ended > 0)`. That guard exists for a good reason: a probe can be in flight at the moment the list is taken, and its `passed` is still false then. But the guard cannot tell a probe that needs another fraction of a second from one that hangs. Take a probe that begins at `back + 118` and never ends. It counts toward the four that `EXPECT_GE` wants, its host matches, and its missing result is ignored, so the present test passes. What I want is to wait for such a probe and then judge it like the others. With a helper that gives the probes of the span up to 15 s to end, the hung probe fails the wait and then fails `EXPECT_TRUE(probe.passed)`, while a healthy one merely finishes and is checked.

I considered allowing just the last probe to be unfinished. That would catch a hang in the middle of the minute, but it would still let the final probe go unjudged, which is exactly the edge in question. Waiting is also cheap: `when` from the scenario base already polls a condition up to a limit, and a periodic probe probably has a time-out of about 10 s, so 15 s should leave room. The end of the span is evaluated before the wait starts, so a probe that begins during the wait does not join the list and the wait cannot chase new probes. It also runs before the closing traffic, so no business read of the test overlaps a probe that is still being judged.

The second weakness is the premise. Line "a" is probed once, just after relay a passes again. If "a" stopped answering ten seconds later, staying on "b" would be no achievement, because there would be nothing to go back to, and the test would still pass. Asking "a" the same question again after the watch closes that. Both questions use the same `defaultProbe` call, so I put it in one small helper that takes the failure text; the first call keeps its text and the second says that "a" stopped answering during the watch. Two answers do not prove that "a" answered at every moment in between, but relay a is left on "pass" throughout, so bracketing the watch is enough here.

The third weakness is order. The stored statuses, the count of `switched`, the engine count and the active line are all read before `flow.exchange("still")` and `expectFetchThroughTheLine()`. Traffic that resumes after an idle minute is a natural moment for a wrong decision. Suppose the runtime stores "connected" on "a" at `back + 121`, while the fetch runs. The present status loop has already finished with a span that ends near `back + 120`, so that status is never looked at. If the closing traffic comes first and the same checks follow it, the span reaches past the fetch and the status fails on `activeID`.

None of the expected values changes: at least four probes to relay b's address, one `switched` event, two engines, "b" active and a single `routes true`. The existing checks stay, and only their timing and reach differ. On a healthy runtime the additional cost is one probe of "a" and the remainder of a probe in flight.

The comment above the test has to follow, since it describes only the two minutes. It should also say that "a" still answers when they end, and that the resumed reads belong to what is judged.

@@ -8,12 +8,30 @@
 namespace tovek {
 namespace {
 
-class RecoveryAfterSwitch : public RecoveryScenario {};
+class RecoveryAfterSwitch : public RecoveryScenario {
+protected:
+    // The probes that began between `from` and `to`, each ended: one still in flight gets 15 s to end, and a probe
+    // that does not is a failure.
+    std::vector<Recording::Probe> endedProbesBetween(double from, double to) {
+        const auto allEnded = [&] {
+            const auto probes = probesBetween(from, to);
+            return std::all_of(probes.begin(), probes.end(), [](const auto& probe) { return probe.ended > 0; });
+        };
+        EXPECT_TRUE(when(allEnded, 15s)) << "a probe did not end\n" << statusesText();
+        return probesBetween(from, to);
+    }
+    // Line "a" answers a probe the test makes itself; `otherwise` is the failure's text.
+    void expectLineAAnswers(const char* otherwise) {
+        EXPECT_NO_THROW(rt::blockOn(*runtime, NativeRecoveryRuntime::defaultProbe(vless("a", relayA).profile, context)))
+            << otherwise;
+    }
+};
 
 // Relay a refuses, so the runtime leaves "a" for "b" (the switched line becomes the selected one); then relay a
-// passes again and line "a" answers a probe. For two minutes, the first with business reads through "b" and the
-// second idle, every stored status is "connected" on "b": no switch back, no other election, no third engine, and
-// the capture stays the one installed at the start.
+// passes again and line "a" answers a probe, as it still does two minutes later. Through those two minutes, the
+// first with business reads through "b" and the second idle, and through the reads that follow them, every stored
+// status is "connected" on "b": no switch back, no other election, no third engine, and the capture stays the one
+// installed at the start.
 TEST_F(RecoveryAfterSwitch, TheLineLeftAnsweringAgainTakesNothingBack) {
     startRecovery({vless("a", relayA), vless("b", relayB)});
     connectedAndProbed("a");
@@ -25,8 +43,7 @@
 
     rig->setFaultRelay(relayA, "pass");
     const double back = seconds();
-    EXPECT_NO_THROW(rt::blockOn(*runtime, NativeRecoveryRuntime::defaultProbe(vless("a", relayA).profile, context)))
-        << "line a does not answer again";
+    expectLineAAnswers("line a does not answer again");
 
     EchoFlow flow(*rig);
     while (seconds() < back + 60) {
@@ -35,24 +52,26 @@
     }
     sleepUntil(back + 120);
 
+    // The idle minute was watched by probes of "b", and each passed, one in flight at its end included.
+    const auto probes = endedProbesBetween(back + 60, seconds());
+    EXPECT_GE(probes.size(), 4u) << statusesText();
+    for (const auto& probe : probes) {
+        EXPECT_EQ(probe.host, RoadRig::faultRelayAddress(relayB));
+        EXPECT_TRUE(probe.passed) << probe.failure;
+    }
+    // There was a line to go back to until the end.
+    expectLineAAnswers("line a stopped answering during the watch");
+
+    // Business reads after the idle minute change nothing either, so the runtime is judged after them.
+    EXPECT_TRUE(flow.exchange("still")) << statusesText();
+    expectFetchThroughTheLine();
     for (const auto& stored : storedBetween(*switched, seconds())) {
         EXPECT_EQ(stored.status.phase, RuntimePhase::connected) << stored.at << "\n" << statusesText();
         EXPECT_EQ(stored.status.activeID, "b") << stored.at << "\n" << statusesText();
     }
-    // The idle minute was watched by probes of "b", and each passed.
-    const auto probes = probesBetween(back + 60, seconds());
-    EXPECT_GE(probes.size(), 4u) << statusesText();
-    for (const auto& probe : probes) {
-        EXPECT_EQ(probe.host, RoadRig::faultRelayAddress(relayB));
-        if (probe.ended > 0) {
-            EXPECT_TRUE(probe.passed) << probe.failure;
-        }
-    }
     EXPECT_EQ(eventCount(GuardEvent::switched), 1) << statusesText();
     EXPECT_EQ(recording.engines.load(), 2);
     EXPECT_EQ(status().activeID, "b");
-    EXPECT_TRUE(flow.exchange("still")) << statusesText();
-    expectFetchThroughTheLine();
     EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
 }
 
